In the Windows version of ReplaceWhole, ownership of the handles that CreateFileW returns is tracked only by convention. The writing step receives the same HANDLE twice, once already turned into a stream and once raw, and the reader must work out which copy still has to be closed. Closing is done by hand in separate places, and failure is a comparison with INVALID_HANDLE_VALUE each time. Make it plain from the types who owns a handle at each point, so that later changes cannot easily leak one or close it twice. Results for callers must stay the same.

The present code is correct, as far as I can trace it, but its handle ownership lives in comments and in the order of statements. StreamOf takes a plain HANDLE and promises in its comment that the stream owns it afterwards, or that it is closed on failure. Nothing in the signature says so, and a caller that still holds the variable can keep using it or close it again.

The most awkward spot is the call WriteAndClose(StreamOf(handle), handle, true, write). The first argument consumes the handle and the second passes the same value along, because FlushFileBuffers needs it later. If StreamOf fails, the second argument may already name a closed handle. This is harmless only because WriteAndClose returns on a null file before it touches the handle. The call for a console or pipe has the same shape, with existing in both positions.

The standard idiom for this is a move-only owner, and std::unique_ptr with a small deleter provides it without a class of my own. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits directly. A hand-written wrapper would need a destructor, a move constructor, move assignment and a release function, which is a lot of code for the two handles that this function opens.

The one mismatch is the failure value. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so a unique_ptr built straight from it would count as full and would pass that value to CloseHandle. I therefore want one small function, Own, that maps INVALID_HANDLE_VALUE to an empty owner. After that, an ordinary boolean test replaces the comparisons in ReplaceWhole, and the special value is mentioned in one place only.

Own must not disturb GetLastError, because both opens read it right after a failure. It makes no system call, and an empty unique_ptr never runs its deleter, so the code survives. Take a path that does not exist yet: today existing equals INVALID_HANDLE_VALUE, GetLastError gives ERROR_FILE_NOT_FOUND, and the function goes on to create the temporary file. With the owner, existing is empty, the same error code is read, and the same route is taken. In the loop, a clash that gives ERROR_FILE_EXISTS still leads to another name, and any other error still returns false.

StreamOf then takes the owner by value. If _open_osfhandle returns -1, today's code calls CloseHandle and returns nullptr; with the owner, returning nullptr is enough, since the parameter closes the handle as it is destroyed. If the call succeeds, the descriptor owns the handle, so StreamOf must call release at that point and before _fdopen. Otherwise the existing _close(fd) on a failed _fdopen would be followed by a second close of the same handle.

WriteAndClose can take the owner as well and call StreamOf itself, which removes the doubled argument from both callers. It still needs the raw value for FlushFileBuffers, so it reads that value before moving the owner away, and uses it only while the stream is open. I could recover the handle from the stream through the C runtime instead, but that is a longer detour to a value the function already had. The order of writing, fflush, the optional FlushFileBuffers and fclose stays as it is, and so does the way the results are combined.

I leave the FILE pointer raw. It is now created and closed inside one function, and the result of fclose is part of the answer, so an owner would have to be released there anyway. This does mean that an exception thrown by write still skips fclose, as it does today. The contract of ReplaceWhole is that write reports failure by returning false, and the image-writing caller passes a lambda that returns the result of WriteImage.

Timing needs care in two places. The handle to the existing file must be closed before MoveFileExW replaces that file, yet an owner declared at function level would live until the return. So the explicit CloseHandle becomes an explicit reset at the same point, with a comment giving the reason. The temporary file is opened with share mode 0, so it must be closed before the move or before DeleteFileW. It is: fclose closes it when there is a stream, and when StreamOf fails, its parameter is gone by the end of the statement that calls it, still inside WriteAndClose.

Tests should pin down behaviour that does not move. Replacing an existing regular file should yield exactly the new bytes and leave no temporary file beside it. A write that returns false should return false, keep the old bytes and remove the temporary file, which also shows that its handle was closed in time. Writing to NUL should still succeed through the one handle already open, without a sync. Repeating the failing case many times and comparing the process's handle count would catch a leak.

@@ -11,7 +11,9 @@
 #include <io.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "replace_file.h"
 
@@ -24,25 +26,37 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Owns a Win32 handle and closes it; empty means there is none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over what CreateFileW returned: empty when that failed, and
+// GetLastError still says why.
+UniqueHandle Own(HANDLE created) {
+    return UniqueHandle(created == INVALID_HANDLE_VALUE ? nullptr : created);
+}
+
 // Hands `handle` to a stream, which then owns it; on failure it is closed.
-std::FILE *StreamOf(HANDLE handle) {
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return nullptr;
-    }
+std::FILE *StreamOf(UniqueHandle handle) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_BINARY);
+    if (fd < 0) return nullptr;
+    handle.release();  // the descriptor owns it from here
     std::FILE *file = _fdopen(fd, "wb");
     if (file == nullptr) _close(fd);
     return file;
 }
 
-// Writes through `file`, then flushes it: to the disk when `sync`.
-bool WriteAndClose(std::FILE *file, HANDLE handle, bool sync,
-                   const std::function<bool(std::FILE *)> &write) {
+// Writes through a stream on `handle`, then flushes it: to the disk when
+// `sync`. The handle is closed on return.
+bool WriteAndClose(UniqueHandle handle, bool sync, const std::function<bool(std::FILE *)> &write) {
+    const HANDLE raw = handle.get();  // good for as long as the stream is open
+    std::FILE *file = StreamOf(std::move(handle));
     if (file == nullptr) return false;
     bool ok = write(file);
     ok = std::fflush(file) == 0 && ok;
-    ok = ok && (!sync || FlushFileBuffers(handle));
+    ok = ok && (!sync || FlushFileBuffers(raw));
     return std::fclose(file) == 0 && ok;
 }
 
@@ -66,21 +80,21 @@
     // written (a read-only file, a folder) as fopen would.
     std::wstring target = given;
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-    HANDLE existing = CreateFileW(given.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (existing == INVALID_HANDLE_VALUE) {
+    UniqueHandle existing = Own(CreateFileW(given.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!existing) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-    } else if (GetFileType(existing) != FILE_TYPE_DISK) {
+    } else if (GetFileType(existing.get()) != FILE_TYPE_DISK) {
         // A console, a pipe or NUL, written through this same handle: a
         // pipe opened twice would show its reader an end between.
-        return WriteAndClose(StreamOf(existing), existing, false, write);
+        return WriteAndClose(std::move(existing), false, write);
     } else {
         BY_HANDLE_FILE_INFORMATION info;
-        const bool known = GetFileInformationByHandle(existing, &info) != 0;
+        const bool known = GetFileInformationByHandle(existing.get(), &info) != 0;
         // A link is replaced at its target, the name the open file has.
         wchar_t resolved[MAX_PATH * 8];
-        const DWORD length = GetFinalPathNameByHandleW(existing, resolved, sizeof resolved / sizeof *resolved, 0);
-        CloseHandle(existing);
+        const DWORD length = GetFinalPathNameByHandleW(existing.get(), resolved, sizeof resolved / sizeof *resolved, 0);
+        existing.reset();  // closed before anything is moved over the file
         if (!known || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
             return false;
         if (length > 0 && length < sizeof resolved / sizeof *resolved) target.assign(resolved, length);
@@ -93,15 +107,15 @@
     static volatile LONG calls = 0;
     const size_t name = target.find_last_of(L"\\/") + 1;  // 0 when there is no folder
     std::wstring temp;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    for (int i = 0; i < kNameTries && handle == INVALID_HANDLE_VALUE; ++i) {
+    UniqueHandle handle;
+    for (int i = 0; i < kNameTries && !handle; ++i) {
         temp = target.substr(0, name) + L"~" + target.substr(name) + L"." + Hex(GetCurrentProcessId()) +
                Hex(static_cast<uint32_t>(InterlockedIncrement(&calls))) + L".tmp";
-        handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
+        handle = Own(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+        if (!handle && GetLastError() != ERROR_FILE_EXISTS) return false;
     }
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    if (WriteAndClose(StreamOf(handle), handle, true, write) &&
+    if (!handle) return false;
+    if (WriteAndClose(std::move(handle), true, write) &&
         MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     DeleteFileW(temp.c_str());
